Cutting and encoding text do not agree with decoding on what a UTF-8 character is. `cutAtCharacter` promises the longest prefix that does not end inside a character, yet for invalid text it can drop a whole run of stray continuation bytes before the limit, even down to an empty result. `appendUtf8` writes bytes that are not UTF-8 when it is given a surrogate or a value above U+10FFFF. Cut such text at the limit unless a valid character would be split, and encode such values as U+FFFD. Results for valid text and valid code points, and all decoding results, must stay the same.

Three functions here need to know what a valid UTF-8 sequence is, and each has its own idea of it. `decodeAt` has the strict one: right lead byte, right number of continuation bytes, shortest form, no surrogate, nothing above U+10FFFF. `cutAtCharacter` only asks whether a byte looks like a continuation byte, and `appendUtf8` only compares the value with the length thresholds. For valid input the three agree. For invalid input they do not, and the header says plainly that texts may be invalid.

The fault in `cutAtCharacter` is its loop. It starts at `limit` and steps back for as long as `text[end]` has the bit pattern 10xxxxxx, with no bound other than the start of the text. That is right when those bytes belong to a character whose lead byte lies just before them. It is wrong when they belong to nothing, because the header defines each byte that starts no valid sequence as a U+FFFD of its own. A cut between two such bytes does not fall inside a character.

Take the three bytes 80 80 80 with a limit of 2. Today `end` goes from 2 to 1 to 0, and the result is empty, although a two-byte prefix splits nothing. With 61 62 80 80 80 and a limit of 4, `end` goes back to 1 and only "a" survives, where the longest allowed prefix has four bytes. The longer the run of stray bytes before the limit, the more text is lost.

This matters because the function shortens graph labels, session file names, profile values and command-line tokens. Input in an old single-byte encoding can easily contain such bytes, so a name could become much shorter than its limit or vanish. The limit itself is never exceeded today, and that must remain so.

The fault in `appendUtf8` is that its branches accept any `char32_t`. For 0xD800 the three-byte branch writes ED A0 80, which `decodeAt` rejects as a surrogate, so the text no longer holds one character but three invalid bytes. For 0x110000 the last branch writes F4 90 80 80, which is rejected for being above U+10FFFF. The XML writer already replaces disallowed characters before it calls this function, but the encoder should not depend on every caller doing that. U+FFFD is the natural substitute, since decoding already uses it for whatever cannot be represented.

I want one rule rather than three separately repaired ones. The central question is how many bytes the shortest form of a code point takes, with 0 as the answer for a value that has no UTF-8 form. I put that into a helper, `encodedLength`. The encoder needs exactly this number, and the decoder can check its result against it.

In `decodeAt` this makes the `smallest` variable unnecessary. Today each branch sets the least value for its length, and the end of the function tests three conditions: below `smallest`, surrogate, or above 0x10FFFF. Comparing `encodedLength(value)` with `length` covers all three. An overlong form yields a smaller length than the one read, and a surrogate or too large value yields 0, which cannot match because `length` is at least 2 by then. For C0 80 the value is 0, whose length is 1 and not 2, so it is still rejected. E2 82 AC gives 0x20AC, whose length is 3, so it is still accepted.

The comparison is also no looser than the old tests in the other direction. A two-byte sequence carries at most 11 bits of value and a three-byte one at most 16, so neither can produce a value that needs more bytes than were read. A four-byte sequence can exceed 0x10FFFF, and that is where the 0 applies. Decoding results therefore do not change.

For `cutAtCharacter` I considered simply bounding the existing loop to three steps. That would still treat a continuation byte as part of a character without checking that a valid lead byte precedes it, so 80 80 80 with a limit of 2 would still lose both bytes. Asking `decodeAt` is the better test. A valid sequence has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. If the sequence found at such a start is longer than its distance to the limit, the cut goes to that start; otherwise it stays at the limit. Only one such start can exist, because a lead byte is never a continuation byte.

For valid text this gives the same answer as before. A three-byte character at position 0 with a limit of 2 is checked first at position 1, where no sequence starts, then at position 0, where the length 3 exceeds the distance 2, so the view is empty. With 80 80 80 and a limit of 2, neither position starts a sequence and both bytes are kept. With a limit of 0 the search has nowhere to look and the result is empty. The search must not go before the start of the text either, so the distance is also bounded by `limit`, which keeps the unsigned subtraction safe.

One invalid case deserves a closer look: 61 E2 82 with a limit of 2. Today the cut steps back to position 1 and returns "a". The sequence E2 82 is cut short by the end of the text, so it is not a character, and the new result is 61 E2. That looks odd as bytes, but it follows the same rule: the full text decodes to "a" and two U+FFFD, and the prefix decodes to "a" and one. `decodeAt` has to see the whole text here, not only the prefix, or it would misjudge every character that crosses the limit.

In `appendUtf8` the length now determines the rest, so I prefer a short loop to three hand-written branches. The marker bits of the lead byte are as many ones as the sequence has bytes, which gives C0, E0 and F0, and each continuation byte takes the next six bits. For 0x20AC the shift starts at 12 and the bytes are E2, 82 and AC, as today. One-byte values return earlier because their byte has no marker. Falling back for 0xD800 calls the function again with `replacementCharacter`, which has length 3, so it cannot recurse further, and the bytes are EF BF BD.

Tests should pin down the runs of stray bytes, a cut at each position inside two-, three- and four-byte characters, the truncated tail above, and a limit of 0. On the encoding side they should cover both sides of each length threshold, 0xD7FF and 0xE000 around the surrogates, 0xD800 and 0xDFFF themselves, and 0x10FFFF beside 0x110000. A useful general check is that decoding the cut prefix always gives a prefix of the decoded full text. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 by trying a whole sequence at each byte. Where none is valid, it emits U+FFFD and
  * moves on by one byte, so the next byte gets its own chance. It also encodes code points back to
- * UTF-8 and cuts byte prefixes at character boundaries.
+ * UTF-8, with U+FFFD for a value that has no UTF-8 form, and cuts byte prefixes so that no valid
+ * sequence is split. All three share one rule for what a valid sequence is.
  */
 #include "platform/utf8_text.h"
 
@@ -9,9 +10,29 @@
 
 namespace {
 
+// The most bytes that one valid sequence takes.
+constexpr size_t maxSequenceLength = 4;
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0u) == 0x80u;
+}
+
+// The number of bytes in the shortest UTF-8 form of c; 0 when c has no UTF-8
+// form because it is a surrogate or above U+10FFFF.
+size_t encodedLength(char32_t c)
+{
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (surrogate || c > 0x10FFFF) {
+        return 0;
+    }
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : maxSequenceLength;
 }
 
 // The code point of the valid sequence at bytes[i], and its length; length 0
@@ -29,21 +50,16 @@
     }
     size_t length = 0;
     char32_t value = 0;
-    char32_t smallest = 0;
-    // The lead byte's high bits give the length and its low bits start the value; smallest is the
-    // least value that needs this length.
+    // The lead byte's high bits give the length and its low bits start the value.
     if ((lead & 0xE0u) == 0xC0u) {
         length = 2;
         value = lead & 0x1Fu;
-        smallest = 0x80;
     } else if ((lead & 0xF0u) == 0xE0u) {
         length = 3;
         value = lead & 0x0Fu;
-        smallest = 0x800;
     } else if ((lead & 0xF8u) == 0xF0u) {
         length = 4;
         value = lead & 0x07u;
-        smallest = 0x10000;
     } else {
         return {};
     }
@@ -58,10 +74,9 @@
         }
         value = (value << 6) | (byte & 0x3Fu);
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    // This rejects overlong forms: for example, C0 80 decodes to 0, which is below the two-byte
-    // minimum 0x80.
-    if (value < smallest || surrogate || value > 0x10FFFF) {
+    // This rejects overlong forms: for example, C0 80 decodes to 0, which needs one byte and not
+    // two. Surrogates and values above U+10FFFF have length 0, which never matches here.
+    if (encodedLength(value) != length) {
         return {};
     }
     return {value, length};
@@ -90,21 +105,23 @@
 
 void appendUtf8(std::string& out, char32_t c)
 {
-    // One byte is used below 0x80, two below 0x800, three below 0x10000, and four otherwise.
-    if (c < 0x80) {
+    const size_t length = encodedLength(c);
+    if (length == 0) {
+        appendUtf8(out, replacementCharacter);
+        return;
+    }
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // The lead byte begins with as many one bits as the sequence has bytes: C0, E0 or F0. Each
+    // continuation byte then holds the next six bits of the value.
+    const unsigned int marker = (0xFF00u >> length) & 0xFFu;
+    size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(marker | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -113,13 +130,16 @@
     if (text.size() <= limit) {
         return text;
     }
-    std::size_t end = limit;
-    // Steps back over continuation bytes so the cut falls at the start of a character; limit 2
-    // inside a three-byte character at 0 gives an empty view.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
+    // Looks for a valid sequence that starts before the limit and ends after it, and cuts at its
+    // start; limit 2 inside a three-byte character at 0 gives an empty view. Stray bytes belong to
+    // no character, so the cut may fall between them.
+    for (std::size_t back = 1; back < maxSequenceLength && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (decodeAt(text, start).length > back) {
+            return text.substr(0, start);
+        }
     }
-    return text.substr(0, end);
+    return text.substr(0, limit);
 }
 
 }  // namespace kvx
